The tests follow a Playhead forwards closely but hardly test it when it jumps. One seek to one frame is checked, and then only by the frame number and the sprite's own frame. Please extend the playback tests so that any frame reached by seek shows the same display list and draw list, nested sprites included, as the same frame reached by advancing. Also cover seeking past the end, a refused advance, and the sound events that follow a seek. A player that scrubs depends on this, and a stale object or repeated sound would pass unnoticed today.

Playhead has three ways to move: advance, seek and rewind. The tests around the frame-by-frame behaviour mostly use advance. In the sprite test there is one seek, to root frame 1, and it is followed by two checks: frame() is 1, and the sprite at depth 1 is at its own frame 0. A rewind comes next, and only the emptiness of the display list is checked after it.

Those checks are correct but narrow. A seek that leaves an old object at some other depth, keeps a colour transform from a later frame, or restores the root list without the list inside a sprite could still satisfy both. The header documents seek as a rewind followed by advances to the requested frame, clamped to the movie and with the sound events dropped. That is a strong promise, because it means the result must equal what plain advancing shows, field by field.

That promise also tells me how to test it. I do not need to write out by hand what each frame should contain after a seek. I can run two playheads over the same movie, one that only advances and one that seeks, and require them to agree at each root frame. The advancing side is already checked against literal values in the existing tests, so the comparison carries those expectations over to seek.

The alternative is to repeat the literal expectations after a seek in each test. That would double the long tables, and it would still check only the fields somebody remembered to list. A comparison covers matrix, colour transform, ratio, clip depth and visibility for each object without a table, and it works for any movie a test builds.

The comparison has to be written out member by member. DisplayObject owns its sprite state through a unique_ptr, so it cannot be copied into a snapshot, and neither it nor DrawItem declares an equality operator. Matrix and ColorTransform do, so those compare directly. ExpectSameList walks both maps in depth order and, where an object has a sprite, compares the timeline pointer and the frame and then calls itself on the sprite's list. Both playheads share one movie, so comparing pointers to timelines and shapes is meaningful.

I compare the draw list as well as the display list. It is derived from the display list, but it is what a renderer consumes, and it contains mask numbers, which are assigned while the list is flattened. ExpectSameShow therefore checks kind, shape, matrix, colour transform and mask for each item, plus frame() and atEnd(). Depth and item index go into the failure trace, because a bare matrix mismatch would be hard to place.

The direction of the seek matters. A playhead that seeks 0, 1, 2 in order only ever moves forward by one frame, and state left over from a later frame could never show. So before each target frame I send the seeking playhead past the end, to frames() + 1. The following seek then starts from the last frame, where leftovers are most likely to exist.

The same step tests the clamp. On the nested-sprite movie I have in mind, with five root frames, seek(6) must leave frame() at 4 with atEnd() true, and seek(0) after it must match a fresh playhead that has advanced once. I leave negative arguments out. The header says only that the frame is clamped to the movie, and that does not tell me whether a negative value lands on frame 0 or before the first frame.

Once the advancing playhead is on the last frame, the other one has just been sent to that frame too. One more advance must return false with nothing changed, and I can verify the second half by comparing the two again. The existing test of placing and removing objects checks the false return and that frame() stays 2, but it does not look at the display list after the refusal. Finally I rewind and require frame() to be -1 and both lists to be empty.

I call the comparison at the end of three existing tests. The movie that places, changes and removes objects gives it colour transforms and a hidden object. The clip depth movie gives it overlapping masks, and the sprite movie gives it a looping timeline. None of the checks already there needs to be altered or dropped.

Sprites placed in sprites deserve their own movie, since that is where a shallow rebuild would go wrong. I use an inner sprite of three frames placed by an outer sprite of two frames, over five root frames, so the outer one has to loop. Whether the inner sprite restarts when the outer one loops is not something I want to assert from guesswork, and the comparison does not need it. The literal check I add is on root frame 0: there is one draw item, and its matrix is Translate(5, 30), from the inner placement at (5, 0) and the outer one at (0, 30). That shows the nesting is really exercised, and an empty draw list cannot pass it.

Sound events need separate treatment because seek has no parameter for them. In the sound test, frame 1 brings three events and frame 2 brings a single Stop for sound 1. At present these counts are only checked on the first pass through the movie. After seek(0), an advance must bring the same three again, with the Start of sound 1 still marked noMultiple and the Stream event last. This matters for the stream in particular: a playhead that remembered having announced it would stay silent after a jump back.

After seek(1), the next advance must give exactly one event, the Stop. That shows the events of frame 1 are dropped by the seek and do not turn up late. The playhead is then on the last frame, so a further advance with the same vector must return false and leave its size at 1.

The helpers rely only on members the headers already declare and on gtest macros used in the same way elsewhere in the tests. ExpectSameList and ExpectSameShow use fatal size assertions before indexing or walking in parallel, which is allowed because both return void. The opening comment describes the playhead as being advanced frame by frame, so it should also mention seeking and rewinding. No production code has to change, since the expectations follow from the documented behaviour of seek, advance and rewind.

@@ -3,7 +3,9 @@
  * each test controls the exact bytes read. The reader's shared Movie is checked for header fields,
  * shapes with their styles and edges, bitmaps and sounds. A Playhead over that movie is then
  * advanced frame by frame to check the display list, the draw list with its masks, sprite frames
- * and sound events. The later tests feed damaged, cut, hostile and oversized input. They check
+ * and sound events. It is also sought and rewound, and each frame reached by a seek is compared
+ * with the same frame reached by advancing.
+ * The later tests feed damaged, cut, hostile and oversized input. They check
  * that each is refused with the expected ReadError and a non-empty reason, and that each Limits
  * field lets a movie through at its own count and refuses it one below.
  */
@@ -59,6 +61,69 @@
         s += std::to_string(e.to.x) + "," + std::to_string(e.to.y);
     }
     return s;
+}
+
+// Compares two display lists object by object, going into the lists of the sprites on them.
+void ExpectSameList(const DisplayList& got, const DisplayList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        SCOPED_TRACE("depth " + std::to_string(w->first));
+        EXPECT_EQ(g->first, w->first);
+        const DisplayObject& a = g->second;
+        const DisplayObject& b = w->second;
+        EXPECT_EQ(a.characterId, b.characterId);
+        EXPECT_EQ(a.matrix, b.matrix);
+        EXPECT_EQ(a.colorTransform, b.colorTransform);
+        EXPECT_EQ(a.ratio, b.ratio);
+        EXPECT_EQ(a.clipDepth, b.clipDepth);
+        EXPECT_EQ(a.visible, b.visible);
+        ASSERT_EQ(a.sprite == nullptr, b.sprite == nullptr);
+        if (!b.sprite) continue;
+        EXPECT_EQ(a.sprite->timeline, b.sprite->timeline);
+        EXPECT_EQ(a.sprite->frame, b.sprite->frame);
+        ExpectSameList(a.sprite->list, b.sprite->list);
+    }
+}
+
+// Compares all that two playheads over the same movie have on show.
+void ExpectSameShow(const Playhead& got, const Playhead& want) {
+    EXPECT_EQ(got.frame(), want.frame());
+    EXPECT_EQ(got.atEnd(), want.atEnd());
+    ExpectSameList(got.displayList(), want.displayList());
+    const std::vector<DrawItem> a = got.drawList();
+    const std::vector<DrawItem> b = want.drawList();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("draw item " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_EQ(a[i].matrix, b[i].matrix);
+        EXPECT_EQ(a[i].colorTransform, b[i].colorTransform);
+        EXPECT_EQ(a[i].mask, b[i].mask);
+    }
+}
+
+// Checks that seeking to each root frame shows what advancing to it shows.
+void ExpectSeekMatchesAdvance(const std::shared_ptr<const Movie>& movie) {
+    Playhead stepped(movie);
+    Playhead sought(movie);
+    for (int f = 0; f < movie->frames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(stepped.advance());
+        // A seek past the end is held to the last frame, so the seek to f starts from there.
+        sought.seek(movie->frames() + 1);
+        EXPECT_EQ(sought.frame(), movie->frames() - 1);
+        EXPECT_TRUE(sought.atEnd());
+        sought.seek(f);
+        ExpectSameShow(sought, stepped);
+    }
+    // Both are on the last frame now, and an advance that is refused there changes nothing.
+    EXPECT_FALSE(stepped.advance());
+    ExpectSameShow(stepped, sought);
+    stepped.rewind();
+    EXPECT_EQ(stepped.frame(), -1);
+    EXPECT_TRUE(stepped.displayList().empty());
+    EXPECT_TRUE(stepped.drawList().empty());
 }
 
 // A movie with one of every kind of tag the reader keeps.
@@ -340,6 +405,7 @@
     // There is no fourth frame: advance returns false and the playhead stays on frame 2, the last.
     EXPECT_FALSE(p.advance());
     EXPECT_EQ(p.frame(), 2);
+    ExpectSeekMatchesAdvance(movie);
 }
 
 TEST(SwfReader, ClipDepthsMaskTheDepthsAboveThem) {
@@ -374,6 +440,7 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(items[3].matrix, Translate(10, 20));  // the sprite's child, moved with it
+    ExpectSeekMatchesAdvance(movie);
 }
 
 TEST(SwfReader, SpritesPlayTheirOwnFramesAndLoop) {
@@ -418,6 +485,34 @@
     // rewind returns to before the first frame, where nothing is placed.
     p.rewind();
     EXPECT_TRUE(p.displayList().empty());
+    ExpectSeekMatchesAdvance(movie);
+}
+
+TEST(SwfReader, SeekingRebuildsSpritesInsideSprites) {
+    // Sprite 4 has two frames and holds sprite 3, which has three. Over five root frames sprite 4
+    // has to loop.
+    const auto movie = Read(fx::Movie(
+        {fx::RectShape(1, 3, 0, 0, 10, 10, kRed), fx::RectShape(2, 3, 0, 0, 10, 10, kGreen),
+         fx::DefineSprite(3,
+                          {fx::PlaceObject2({.depth = 1, .id = 1}), fx::ShowFrame(),
+                           fx::PlaceObject2({.depth = 1, .id = 2, .move = true}), fx::ShowFrame(),
+                           fx::PlaceObject2({.depth = 2, .id = 1}), fx::ShowFrame()},
+                          3),
+         fx::DefineSprite(4,
+                          {fx::PlaceObject2({.depth = 1, .id = 3, .matrix = Translate(5, 0)}),
+                           fx::ShowFrame(), fx::PlaceObject2({.depth = 2, .id = 1}),
+                           fx::ShowFrame()},
+                          2),
+         fx::PlaceObject2({.depth = 1, .id = 4, .matrix = Translate(0, 30)}), fx::ShowFrame(),
+         fx::ShowFrame(), fx::ShowFrame(), fx::ShowFrame(), fx::ShowFrame()}));
+    ASSERT_TRUE(movie);
+    Playhead p(movie);
+    p.seek(0);
+    // One shape is on show, moved by both sprites.
+    const std::vector<DrawItem> items = p.drawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].matrix, Translate(5, 30));
+    ExpectSeekMatchesAdvance(movie);
 }
 
 TEST(SwfReader, ReadsBitmapsAndTheirSizes) {
@@ -507,6 +602,24 @@
     p.advance(&events);
     ASSERT_EQ(events.size(), 1u);  // the undefined sound 77 is no event
     EXPECT_EQ(std::tuple(events[0].kind, events[0].soundId), std::tuple(K::Stop, 1));
+
+    // After a seek back, frame 1 brings its events again, the start of the stream included.
+    events.clear();
+    p.seek(0);
+    EXPECT_TRUE(p.advance(&events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::tuple(events[0].kind, events[0].soundId, events[0].noMultiple),
+              std::tuple(K::Start, 1, true));
+    EXPECT_EQ(events[2].kind, K::Stream);
+    // A seek to frame 1 drops that frame's events, so only the Stop of frame 2 follows.
+    events.clear();
+    p.seek(1);
+    EXPECT_TRUE(p.advance(&events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, K::Stop);
+    // An advance refused at the end adds no event.
+    EXPECT_FALSE(p.advance(&events));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(SwfReader, StreamBlocksOfOtherFormatsAreNotKept) {
